A SubIFDs entry (tag 0x014A) can list several directories, but the walk enters only the first, so the tags of the others are missing from the decoded block. Enter the listed directories in order, up to a fixed sane number per entry. Their entries then appear in the list, and their pixel sizes and informative values follow the existing rules. Entries with a single offset must decode as before.

In the switch on the tag, `kSubDirectories` shares its case with `kExifDirectory` and `kInteropDirectory`. That case makes one `FInfo.ReadLong32(valuePos)` call, adds `FBase`, and walks the result at `depth + 1`. This suits the EXIF and interoperability pointers, which hold a single offset. A SubIFDs value is an array, though, and raw and multi-resolution files commonly list a preview and the full picture there. The contract of `WalkDirectories` promises that every sub-directory pointed to is walked, so stopping after the first is a gap in the walk itself.

Take a LONG entry with three components whose value holds the offsets 300, 500 and 700, and assume an `FBase` of 9. Today the single read gives 300, so only position 309 is walked. With the change, positions 309, 509 and 709 are walked in that order. An entry with one LONG offset of 300 gives 309 both before and after.

I give the sub-directories their own case and a small helper, `WalkSubDirectories`, beside `WalkNested`. Looping in the shared case would also apply the array reading to the two tags that are plain pointers. The helper takes the number of offsets from `ByteCount`, not from the component count in the file, because `ByteCount` is the length after a value has been cut at the end of the block. Dividing it by four means that a partial offset at the end is ignored. Each directory goes through `WalkNested`, which catches `Error`, so a broken directory in the middle of the list does not stop the ones after it.

Two details keep today's behaviour for the first offset. An entry whose type is not LONG still has four bytes read once from its value position, since I have no reason to interpret other types as arrays. The count is also never below one, so a LONG value with fewer than four bytes left in the block still reaches `ReadLong32` and throws `EExifRange` as it does now, instead of being skipped silently. At the other end I limit one entry to 32 directories. That is far more than an ordinary picture should need, and it keeps a nonsensical component count from turning into thousands of walks.

Some results do change for files with longer lists. `TagList` grows, and because the pixel size is documented as the last one found, with the EXIF tags taking precedence, a later sub-directory can now supply it. The same goes for informative values such as the date, and a later directory that is too large can probably set the status text. I accept this, because it is the rule already applied to the first sub-directory. A test should use a block with three sub-directories carrying distinct tags and check the order of their entries. It should then damage the second one and check that the third is still decoded. A value cut in the middle of its last offset and a single-offset entry are the other cases worth pinning down.

@@ -50,6 +50,19 @@
     try {
       Walk(start, kind, depth);
     } catch (const Error&) {
+    }
+  }
+  // The directories a SubIFDs entry lists, one LONG offset each, in the order listed; an
+  // offset cut at the end of the block is left out. The first four bytes are read whatever
+  // the field type, and throw EExifRange when the block ends before them.
+  void WalkSubDirectories(const TTagEntry& list, int depth) {
+    // Real files list a handful; the limit keeps a nonsensical count from being followed.
+    constexpr std::int64_t kMaxSubDirectories = 32;
+    const std::int64_t listed = list.FieldType == 4 ? list.ByteCount / 4 : 1;
+    const std::int64_t count = std::clamp<std::int64_t>(listed, 1, kMaxSubDirectories);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t nested = std::int64_t{FInfo.ReadLong32(list.RawPos + 4 * i)} + FBase;
+      WalkNested(nested, TDirectoryKind::Exif, depth);
     }
   }
   void WalkEntry(std::int64_t entryPos, TDirectoryKind kind, int depth);
@@ -117,11 +130,11 @@
       break;
     case kExifDirectory:
     case kInteropDirectory:
-    case kSubDirectories: {
-      const std::int64_t nested = std::int64_t{FInfo.ReadLong32(valuePos)} + FBase;
-      WalkNested(nested, TDirectoryKind::Exif, depth + 1);
-      break;
-    }
+      WalkNested(std::int64_t{FInfo.ReadLong32(valuePos)} + FBase, TDirectoryKind::Exif, depth + 1);
+      break;
+    case kSubDirectories:
+      WalkSubDirectories(entry, depth + 1);
+      break;
     case kGpsDirectory:
       WalkNested(std::int64_t{FInfo.ReadLong32(valuePos)} + FBase, TDirectoryKind::Gps, depth + 1);
       break;
